The `--mix` option can only list the mixes to make. Someone who wants every mix except one must spell out all the others, and that list goes stale when a mix is added. Let `--mix` accept the word `all`, and let `no-` before a mix name leave that mix out. If only `no-` words are given, they take away from the full set. Naming and leaving out the same mix is a usage error. `--machine` combined with `no-pagefile` should be refused with a message that fits. Lists accepted today, and leaving `--mix` out, must keep their meaning.

Today `ParseMixes` splits its text at commas, compares each word with `MixName(mix)` for the seven entries of `kAllMixes`, and inserts each match into a `std::set<Mix>`. A word that matches nothing raises `UsageError`. The option can therefore only add mixes, one name at a time. The full set exists as `kAllMixes`, but the only way to get it without spelling it out is to omit `--mix`, which is the `else` branch in `CheckCreateWords`.

This makes a common wish awkward. To drop one kind of content from an image, the user has to type the other six names. If an eighth mix is added to `kAllMixes` later, a script written that way silently goes without it, although its author meant "everything but this one". The wish is about what to leave out, and the option has no word for that.

I want two additions to the vocabulary: `all` for the whole of `kAllMixes`, and `no-` in front of a name to leave that mix out. A bare minus sign would be shorter, but a value such as `-interleaved` after `--mix` would probably be taken by the command line library for options of its own. The `no-` prefix avoids that question. A separate exclusion option is not possible within this file, because `CreateWords` has no field for it, and it would split one decision across two options anyway.

The words could be applied from left to right, each one adding to or removing from a running set. I reject that because the present comment promises that the order of the words does not matter, and a running set would make `no-interleaved,all` differ from `all,no-interleaved`. Instead I collect the words first, into a small `MixChoice` that records whether `all` was given, which mixes were named and which were left out. A second step, `MixesToMake`, takes the named mixes, adds every mix if `all` is set, and then erases the ones left out.

If the text has `no-` words but names no mix, the full set is the only useful starting point, so the parser sets `all` itself. This makes `no-interleaved` mean the same as `all,no-interleaved`. If the text does name a mix, the named ones are the starting point, and a `no-` word for some other mix is redundant but harmless. I see no reason to refuse it.

Take `--mix no-interleaved`. Under the present code, the whole word is compared with the seven names, `known` stays false, and the result is the error `unknown mix 'no-interleaved'`. Under the new code, the prefix is recognised, `interleaved` is found, `leftOut` holds `Mix::kInterleaved`, and `named` is empty. `all` therefore becomes true, and `MixesToMake` returns the other six mixes in enum order.

Now take `--mix interleaved,no-interleaved`. Today it fails on its second word as unknown. With the new words it is a contradiction, and any silent choice would be wrong for somebody, so it raises a `UsageError` that says `--mix` both names and leaves out `'interleaved'`. By contrast, `all,no-interleaved` is no contradiction, because `all` is not recorded as a named mix. The check compares only `named` with `leftOut`.

Existing input has to keep its result. An ordinary list sets neither `all` nor `leftOut`, so `MixesToMake` returns exactly the named set, still in enum order because it is still a `std::set<Mix>`. An empty text yields no words, and all three parts of the choice stay empty, so it still gives an empty set. That is why the automatic `all` depends on `leftOut` being non-empty and not merely on `named` being empty. Leaving out all seven mixes by name also ends in an empty set, which is consistent with the empty text.

The unknown-name error keeps its wording and quotes the word as typed, including the prefix. An empty word between two commas is still unknown. So is `no-` alone, because the empty remainder matches no name, and so is `no-all`, because `all` is not a mix name. The lookup still goes through `MixName`, so the accepted names and the printed names keep a single source. This does put a new constraint on that function: no future mix may be called `all` or have a name that starts with `no-`. I will state this in a comment there.

The `--machine` check also needs attention. Today, if the paging file mix is absent, it answers `--machine lists the paging file: add --mix pagefile`. For `--mix all,no-pagefile` that advice would be misleading, because adding `pagefile` to the list produces the contradiction error. `CheckCreateWords` therefore keeps the `MixChoice` and first checks whether `Mix::kPagingFile` was left out explicitly, with a message saying that `--mix` must not do so. The existing check and its text stay for lists that simply lack the mix. When `--mix` is absent, `CheckCreateWords` sets `all` directly, so the default goes through the same final step.

`main.cpp` calls `CheckCreateWords(words)` and uses the `ImageOptions` it returns. That signature does not change, so the caller needs nothing new to compile. The usage text for `create` probably describes `--mix` somewhere, so it is worth checking whether it should mention the new words.

Tests should pin down that `all` equals the result without `--mix`, that `no-interleaved` and `all,no-interleaved` both give the other six mixes, and that reversing the words changes nothing. They should also cover the contradiction, `no-all` and `no-` as unknown words, and an empty text still giving an empty set. For `--machine`, one case with `no-pagefile` and one with a plain `interleaved` list should each get their own message.

@@ -1,12 +1,15 @@
 /*
  * Turns the raw words of the create command into ImageOptions. Each value is checked, and a bad
  * one raises UsageError quoting the text it got. Mix names are matched against MixName, so the
- * names accepted and the names printed come from one switch.
+ * names accepted and the names printed come from one switch. --mix also takes 'all' for every mix,
+ * and 'no-' before a name to leave that mix out.
  */
 #include "fat_image_options.h"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "tool_command_line.h"
 
@@ -15,27 +18,57 @@
 
 using tool::UsageError;
 
-// Every mix, in enum order. It serves both for matching names and as the default set when --mix is
-// absent.
+// Every mix, in enum order. It serves both for matching names and as the set that 'all' stands
+// for, which is also the default when --mix is absent.
 constexpr Mix kAllMixes[] = {Mix::kInterleaved,  Mix::kDirectories, Mix::kLongNames, Mix::kDeep,
                              Mix::kBigDirectory, Mix::kAttributes,  Mix::kPagingFile};
 
-std::set<Mix> ParseMixes(const std::string& text) {
-  std::set<Mix> mixes;
+constexpr std::string_view kAllWord = "all";
+constexpr std::string_view kLeaveOutPrefix = "no-";
+
+// What the words of --mix say, before the mixes to make are worked out from it.
+struct MixChoice {
+  bool all = false;
+  std::set<Mix> named;
+  std::set<Mix> leftOut;
+};
+
+std::optional<Mix> FindMix(std::string_view name) {
+  for (Mix mix : kAllMixes) {
+    if (name == MixName(mix)) return mix;
+  }
+  return std::nullopt;
+}
+
+MixChoice ParseMixes(const std::string& text) {
+  MixChoice choice;
   std::istringstream words(text);
-  // Words are split at commas. A repeated name is inserted once, and an empty word between two
-  // commas is unknown. Because std::set orders by the enum, the mixes always run in enum order,
-  // whatever order they are given in.
+  // Words are split at commas. A repeated word counts once, and an empty word between two commas
+  // is unknown. The order of the words does not matter.
   for (std::string word; std::getline(words, word, ',');) {
-    bool known = false;
-    for (Mix mix : kAllMixes) {
-      if (word == MixName(mix)) {
-        mixes.insert(mix);
-        known = true;
-      }
+    if (word == kAllWord) {
+      choice.all = true;
+      continue;
     }
-    if (!known) throw UsageError("unknown mix '" + word + "'");
+    const bool leaveOut = word.rfind(kLeaveOutPrefix, 0) == 0;
+    const std::optional<Mix> mix = FindMix(leaveOut ? word.substr(kLeaveOutPrefix.size()) : word);
+    if (!mix) throw UsageError("unknown mix '" + word + "'");
+    (leaveOut ? choice.leftOut : choice.named).insert(*mix);
   }
+  // Words that only leave mixes out take them away from the full set.
+  if (choice.named.empty() && !choice.leftOut.empty()) choice.all = true;
+  for (Mix mix : choice.named) {
+    if (choice.leftOut.count(mix) != 0)
+      throw UsageError("--mix both names and leaves out '" + std::string(MixName(mix)) + "'");
+  }
+  return choice;
+}
+
+// Because std::set orders by the enum, the mixes always run in enum order.
+std::set<Mix> MixesToMake(const MixChoice& choice) {
+  std::set<Mix> mixes = choice.named;
+  if (choice.all) mixes.insert(std::begin(kAllMixes), std::end(kAllMixes));
+  for (Mix mix : choice.leftOut) mixes.erase(mix);
   return mixes;
 }
 
@@ -59,6 +92,8 @@
 
 }  // namespace
 
+// No mix may be named 'all' or have a name that starts with 'no-': --mix gives those a meaning of
+// their own.
 const char* MixName(Mix mix) {
   switch (mix) {
     case Mix::kInterleaved:
@@ -87,15 +122,19 @@
   options.size = tool::ParseByteSize(words.size, "--size");
   if (words.cluster) options.clusterBytes = ParseClusterBytes(*words.cluster);
   if (words.seed) options.seed = tool::ParseCount(*words.seed, "--seed");
+  MixChoice choice;
   if (words.mix) {
-    options.mixes = ParseMixes(*words.mix);
+    choice = ParseMixes(*words.mix);
   } else {
-    options.mixes.insert(std::begin(kAllMixes), std::end(kAllMixes));
+    choice.all = true;
   }
+  options.mixes = MixesToMake(choice);
   if (words.drive) options.drive = ParseDrive(*words.drive);
   // --machine needs the pagefile mix, since it lists that file in the registry. --drive is refused
   // unless --machine comes with it.
   if (words.machine) {
+    if (choice.leftOut.count(Mix::kPagingFile) != 0)
+      throw UsageError("--machine lists the paging file: --mix must not leave it out");
     if (options.mixes.count(Mix::kPagingFile) == 0)
       throw UsageError("--machine lists the paging file: add --mix pagefile");
     options.machine = *words.machine;
